When a test fails, its temporary tree is removed along with the TempTree object, so nobody can look at what was on disk. Let a developer set MEZU_TEST_KEEP_TREES to a non-empty value to keep each tree and see where it is. Without it, trees are still removed.

The TempTree destructor goes straight to opening `root_` and clearing it, with no condition in front. That is right for routine runs, but it works against someone debugging a failure. By the time the test reports a wrong listing or size, the tree that produced it is gone. The callers build quite intricate trees, such as links, FIFOs and chains hundreds of levels deep, so recreating one by hand is tedious.

I want the switch to be an environment variable, because the need arises for a single run and should not require touching a test or rebuilding. A constructor argument would mean changing the class declaration and then editing whichever test is under investigation. The check belongs at the top of the destructor, before the root is opened, so a kept tree stays exactly as the test left it, including any permissions the test changed. The fresh directory gets a new name for each test, so keeping it is only useful if its path is known. The destructor therefore prints `root_` to stderr, with the same "temp tree: " prefix that `fail` uses, and this needs `<cstdio>`.

With MEZU_TEST_KEEP_TREES unset, `getenv` returns null, and the destructor clears the tree as it does today. An empty value counts as unset. With the value "1" and a root of /tmp/mezu-test-Ab12Cd, the present destructor ignores the variable and clears that directory. The new one prints "temp tree: kept /tmp/mezu-test-Ab12Cd" and returns. Any non-empty value has this effect, so "0" also keeps the tree, and the comment on the helper says that a non-empty value is what counts. Neither `getenv` nor `fprintf` throws, so destruction still never throws.

Kept trees pile up until someone deletes them, which is acceptable for an explicit request. A test should set the variable, let a TempTree go out of scope, and check that its root and a file inside still exist. It then has to restore the variable and delete the tree itself. A second case with an empty value should find the root gone.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <vector>
@@ -20,6 +21,14 @@
     // Every builder failure throws with this prefix, so a test stops at the first piece of the
     // tree that could not be made.
     throw std::runtime_error("temp tree: " + what);
+}
+
+// True when the developer asked for trees to outlive their tests, by setting MEZU_TEST_KEEP_TREES
+// to any non-empty value. Unset or empty means the usual removal.
+bool keepRequested()
+{
+    const char* keep = std::getenv("MEZU_TEST_KEEP_TREES");
+    return keep != nullptr && *keep != '\0';
 }
 
 // Removes everything inside the open directory `fd`, relative to descriptors, at any depth.
@@ -87,6 +96,12 @@
 
 TempTree::~TempTree()
 {
+    // A kept tree stays exactly as the test left it, permissions included. Its name is random, so
+    // the path is printed for whoever wants to inspect it and delete it afterwards.
+    if (keepRequested()) {
+        std::fprintf(stderr, "temp tree: kept %s\n", root_.c_str());
+        return;
+    }
     // Clearing through the root's descriptor reaches entries nested deeper than PATH_MAX. Every
     // failure is ignored, so destruction never throws.
     const int fd = ::open(root_.c_str(), O_RDONLY | O_DIRECTORY);
